The display redirect tests can only paint the host display image in a single shade of grey, with red, green and blue equal over the whole target. A picture with exchanged channels, or one that is mirrored or transposed, would look just the same. After an output size change, the rebuilt host images are checked for size and identity, but not for content. Please let the tests draw a picture that differs by position and by colour channel. They should confirm that each display buffer shows its own picture, both when the two are drawn in one frame and after the rebuild at 48x24.

The drawing helper `Draw` takes one float and clears the whole target with it. The clear value is `value, value, value, 1.0f` and the render area runs from the origin to `target.width` by `target.height`. Every texel of the result therefore holds the same grey with an alpha of one.

That limits what any check on the shown image can prove. With `Draw(0.25f)`, each texel is stored as 64/255 in red, green and blue, because 0.25 times 255 is 63.75 and rounds to 64. If the target view exchanged red and blue, or if the picture arrived mirrored, the texels would be identical and the comparison would still succeed. The helper can show that some drawing arrived, but not that it arrived in the right place and in the right channels.

The rebuild test has a related gap. After the output becomes 48x24, it runs the display pass for both buffers, compares the status lines and the width, and then asks for both overrides. Nothing is drawn between those calls, so the new images are never shown to contain what was drawn into them. The later comparison of image handles shows that the two buffers do not share an image, but it says nothing about content. This size also matters because it is not square, so a mix-up of width and height would be visible there.

I want a picture with a distinct colour in each quarter. Four quarters are the smallest pattern that separates the cases I care about: a horizontal mirror exchanges left and right, a vertical one exchanges top and bottom, and a transposition exchanges the top right with the bottom left. Each colour has three different values in red, green and blue, so an exchange of any two channels changes it. I keep the alpha at one, as the grey drawing does.

To draw it, I let `Draw` take a colour and a render area. The present code already relies on the clear on load filling the render area and the store keeping it, so restricting the area gives a partial fill with the same mechanism. An alternative is to clear rectangles inside one rendering scope with `clearAttachments`, or to build a small pipeline that draws a gradient. The first brings in a second kind of command, and the second needs shaders and a layout for no extra proof. The four areas do not overlap, so the four rendering scopes write separate texels and need no barrier between them.

The grey form stays as an overload that passes the whole target as the area, so a call such as `Draw(value)` still compiles and records the same clear. A third overload walks over the quarters. The view is still captured by value when the function is recorded, and the area and colour are captured the same way. This matters more now, because a test that draws into two buffers overwrites `target` with the second `DisplayPass` while the first drawing may not have run yet.

For the comparison I add `ExpectShown`, which finishes the scheduler, reads `display.image` back at `display.width` by `display.height`, and looks at the first and last texel of each quarter in all four channels. At 48x24 a quarter is 24 by 12 texels, so the top right one is sampled at (24, 0) and (47, 11), and the bottom right one at (24, 12) and (47, 23). The samples sit on the borders between quarters as well as at the outer corners, so a shift by one texel in either direction is caught too.

The expected value uses the rounding of the 8-bit format. For the top left quarter of `kPicture`, drawn as 0.25, 0.75 and 0, the stored values are 64/255, 191/255 and 0. If red and blue were exchanged, the read would give 0, 191/255 and 64/255, and two channels would fail. I limit the palette to 0, 0.25, 0.75 and 1, because none of these lies near a rounding boundary of the format, which keeps an exact comparison safe.

The second picture, `kTurned`, is the first one rotated by half a turn. It reuses the same four colours, and every quarter differs from the same quarter of `kPicture`. If one buffer received the drawing meant for the other, all four quarters would disagree in at least one channel, rather than only one corner.

The new test draws both buffers within one frame and checks each after asking for its override. It then repeats this in a second frame with the pictures swapped. The first frame pins down that the two buffers are kept apart. The second catches an image that still holds its previous content, since what was right for a buffer in the first frame is wrong for it in the second. Two frames are enough for this, and the size stays the same in both.

In the rebuild test I draw right after each redirected pass at the new size and compare right after each `Shown`. The order matters there, because `display` describes only the buffer asked for last. The existing checks after the second `Shown` still see buffer 1, since `ExpectShown` reads `display` and does not write to it. Nothing that is checked now goes away.

There is one limit to keep in mind. `Quarter` halves the width and height with integer division, so an odd size would leave the last column or row undrawn. The sizes used here, 32x32 and 48x24, are both even, so I do not add handling for a remainder. The only new header is `<array>`, because the colours and pictures are arrays declared in this file. A `SCOPED_TRACE` names the quarter and channel, so a failure tells a mirrored picture from exchanged channels without a debugger.

@@ -2,6 +2,7 @@
 // runs, and the display pass of the frame after it into a host display image
 // per display buffer, which the presenter then shows in place of the guest's.
 
+#include <array>
 #include <cmath>
 
 #include "pass_images.h"
@@ -17,6 +18,28 @@
 // The view format the tests ask for when drawing into or sampling an image, and the one a host
 // display image is expected to report and is read back in.
 constexpr vk::Format kLdr = vk::Format::eR8G8B8A8Unorm;
+
+// Red, green, blue and alpha.
+using Colour = std::array<float, 4>;
+// One colour per quarter of an image: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+
+// No two quarters and no two of red, green and blue within a quarter are equal, so a mirrored
+// picture or exchanged channels cannot pass for the right one.
+constexpr Quarters kPicture{{{0.25f, 0.75f, 0.0f, 1.0f},
+                             {0.75f, 0.0f, 0.25f, 1.0f},
+                             {0.0f, 0.25f, 0.75f, 1.0f},
+                             {0.75f, 0.25f, 0.0f, 1.0f}}};
+// The same picture after half a turn: it differs from kPicture in every quarter.
+constexpr Quarters kTurned{{kPicture[3], kPicture[2], kPicture[1], kPicture[0]}};
+
+// The area of one quarter, counted as in Quarters. Width and height have to be even.
+vk::Rect2D Quarter(u32 index, u32 width, u32 height) {
+    const vk::Extent2D half{width / 2, height / 2};
+    const vk::Offset2D corner{static_cast<int>(index % 2 * half.width),
+                              static_cast<int>(index / 2 * half.height)};
+    return {corner, half};
+}
 
 // Counts the barriers recorded on one image.
 PFN_vkCmdPipelineBarrier2 g_real_barrier = nullptr;
@@ -81,25 +104,56 @@
         return {redirected, testing::internal::GetCapturedStdout()};
     }
 
-    // The display pass's drawing: the whole target in one colour.
+    // The display pass's drawing: the whole target in one grey.
     void Draw(float value) {
-        // The target is captured by value, because the recorded function runs later, when another
+        Draw(Colour{value, value, value, 1.0f},
+             vk::Rect2D{{0, 0}, {target.width, target.height}});
+    }
+    // The same with a colour per quarter. The areas do not overlap, so they need no barrier.
+    void Draw(const Quarters& quarters) {
+        for (u32 i = 0; i < quarters.size(); ++i) {
+            Draw(quarters[i], Quarter(i, target.width, target.height));
+        }
+    }
+    // One area of the target in one colour; the rest is left alone.
+    void Draw(const Colour& colour, const vk::Rect2D& area) {
+        // The view is captured by value, because the recorded function runs later, when another
         // DisplayPass may already have overwritten the member.
-        parts.scheduler.Record([view = target.view, w = target.width, h = target.height,
-                                value](vk::CommandBuffer cmd) {
+        parts.scheduler.Record([view = target.view, area, colour](vk::CommandBuffer cmd) {
             const vk::RenderingAttachmentInfo attachment{
                 view, vk::ImageLayout::eGeneral, {}, {}, {},
                 vk::AttachmentLoadOp::eClear, vk::AttachmentStoreOp::eStore,
-                vk::ClearValue{vk::ClearColorValue{value, value, value, 1.0f}}};
+                vk::ClearValue{vk::ClearColorValue{colour}}};
             // No draw call is needed: the clear on load fills the whole render area and the store
             // keeps it.
-            cmd.beginRendering(vk::RenderingInfo{{}, {{0, 0}, {w, h}}, 1, 0, attachment});
+            cmd.beginRendering(vk::RenderingInfo{{}, area, 1, 0, attachment});
             cmd.endRendering();
         });
     }
 
     bool Shown(u32 index) {
         return upscaler->DisplayOverride(Address(2 + index), display);
+    }
+
+    // Compares the image of the last Shown call with the picture, at the first and the last texel
+    // of each quarter.
+    void ExpectShown(const Quarters& quarters) {
+        parts.scheduler.Finish();
+        const UpscalerTest::Texels shown = UpscalerTest::Read(
+            parts.scheduler, display.image, kLdr, display.width, display.height);
+        for (u32 i = 0; i < quarters.size(); ++i) {
+            const vk::Rect2D area = Quarter(i, display.width, display.height);
+            const u32 left = static_cast<u32>(area.offset.x);
+            const u32 top = static_cast<u32>(area.offset.y);
+            const u32 right = left + area.extent.width - 1;
+            const u32 bottom = top + area.extent.height - 1;
+            for (u32 channel = 0; channel < 4; ++channel) {
+                SCOPED_TRACE(testing::Message() << "quarter " << i << ", channel " << channel);
+                const float stored = std::round(quarters[i][channel] * 255.0f) / 255.0f;
+                EXPECT_EQ(shown.At(left, top, channel), stored);
+                EXPECT_EQ(shown.At(right, bottom, channel), stored);
+            }
+        }
     }
 
     VideoCore::ImageId ui{};
@@ -178,6 +232,24 @@
     }
 }
 
+// Both buffers are drawn in one frame. The second frame swaps the pictures, so an image that still
+// holds its old content fails as well as one that got the other buffer's drawing.
+TEST_F(Redirection, EachDisplayBufferShowsItsOwnPicture) {
+    for (const bool swapped : {false, true}) {
+        const Quarters& first = swapped ? kTurned : kPicture;
+        const Quarters& second = swapped ? kPicture : kTurned;
+        FrameWithUi();
+        ASSERT_TRUE(DisplayPass(0).first);
+        Draw(first);
+        ASSERT_TRUE(DisplayPass(1).first);
+        Draw(second);
+        ASSERT_TRUE(Shown(0));
+        ExpectShown(first);
+        ASSERT_TRUE(Shown(1));
+        ExpectShown(second);
+    }
+}
+
 TEST_F(Redirection, EachDisplayBufferIsRebuiltOnAnOutputChange) {
     FrameWithUi();
     EXPECT_EQ(DisplayPass(0).second, "Display: host buffer 32x32 (live)\n");
@@ -195,9 +267,14 @@
     EXPECT_EQ(DisplayPass(0).second, "Display: host buffer 48x24 (live)\n");
     EXPECT_GT(parts.scheduler.CurrentTick(), tick); // the presenter may show the old image
     EXPECT_EQ(target.width, 48u);
+    Draw(kPicture);
     EXPECT_EQ(DisplayPass(1).second, "Display: host buffer 48x24 (live)\n");
+    Draw(kTurned);
+    // The new size is not square, so exchanged width and height would show in the pictures.
     ASSERT_TRUE(Shown(0));
+    ExpectShown(kPicture);
     ASSERT_TRUE(Shown(1));
+    ExpectShown(kTurned);
     EXPECT_EQ(display.width, 48u);
     // The last Shown call was for buffer 1, so display describes that one, and it must not share
     // the image of buffer 0.
